SessionPairHoldTest handles files in two styles. It moves files with std::filesystem, but sets permissions through the POSIX chmod call with bare octal modes, and builds the paths in the folder named like a session by gluing strings together with slashes. A reader has to decode 0444 and 0666 to see which file of the pair is write-protected, and a failed chmod reports only a return value.

Please make the permission cases readable in words and keep file handling in the test to one style. The cases, their expected outcomes and the checks on the permission setup must stay.

The write-protection test describes each case with two mode_t fields holding octal literals, and applies them with chmod from sys/stat.h. The test for a folder named like a session already uses std::filesystem::create_directory and std::filesystem::rename, yet it keeps the folder as a std::string and appends "/s.gv" and "/s.ext" by hand. Nothing here gives a wrong result. The weakness is that one small file mixes two interfaces to the same file system, and the older one hides what the cases mean.

The octal literals matter most, because they are the data of the test. In the row "the .gv write-protected" the values are 0444 and 0666, and the only hint at their meaning is the text beside them. If someone swapped the two numbers, the label would still read correctly and the expected value would still be false, so the test would pass while exercising the wrong file. Named permissions make such a slip visible when the row is read.

I use std::filesystem::perms for the fields and define two constants, kReadOnlyForAll and kReadWriteForAll, built from the owner, group and others bits. The perms enumerators have the POSIX values, so kReadOnlyForAll is 0444 and kReadWriteForAll is 0666. For the second row, the present code calls chmod with 0444 on the .gv and 0666 on the .ext. The new code sets exactly those bits through std::filesystem::permissions, whose default option replaces the whole mode as chmod does. The folder gets perms::all, which is 0777. The expected outcome for that row therefore remains read-only.

I considered reducing the table to booleans such as "gv protected" and removing only the write bits with perm_options::remove. That would be shorter, but the result would then depend on the mode the file had before. The loop reuses one pair for all three rows, so the third row would also have to restore the .gv that the second row protected. Setting the full permissions of both files in each pass keeps the rows independent of their order. It also keeps read access for group and others explicit, which matters because the open runs as an ordinary user who may not own the files.

The error handling needs some care. chmod returns -1 on failure, and the ASSERT_EQ against 0 stops the test there. The throwing overload of std::filesystem::permissions would also end the test if I called it bare, but the exception would unwind the SCOPED_TRACE before GoogleTest reports it, and the report would lose the name of the case. I therefore wrap each call in ASSERT_NO_THROW, which fails at the call while the trace is still active. The exception carries the path and the system's reason. Whether that text is printed probably depends on the GoogleTest version, but the check itself is as strict as before.

In the folder test I make folder a std::filesystem::path and join names with its / operator. If the folder is /tmp/t/x.gv, the present expression gives /tmp/t/x.gv/s.gv, and folder / "s.gv" gives the same text, because the operator inserts one separator. The .gv path is needed both for the rename and for the open, so I name it once; the file that is moved and the file that is opened then cannot drift apart. SessionPairHold::Open takes a std::string, so I pass gvPath.string() explicitly instead of leaning on the implicit conversion.

Once chmod and mode_t are gone from these places, sys/stat.h has no purpose here and its include goes too. The filesystem header is already included, so no new include is needed. The existing comments about the files' own modes and about root remain accurate, since the same mode bits are being set.

No new test is called for, because this changes how the existing tests prepare their files. What they pin down stays the same: with both files writable the hold is writable, with either one protected it still opens but is read-only, and a pair inside x.gv opens from that folder. It is worth running the suite both as root and as an ordinary user, since RunAsOrdinaryUser takes a different route in each case.

@@ -17,9 +17,15 @@
 #include <optional>
 #include <string>
 
-#include <sys/stat.h>
+namespace {
 
-namespace {
+using std::filesystem::perms;
+
+// Permissions for the files of a pair. The owner, the group and everybody else get the same ones, so
+// that what an ordinary user may do with a file does not depend on who wrote it.
+constexpr perms kReadOnlyForAll = perms::owner_read | perms::group_read | perms::others_read;
+constexpr perms kReadWriteForAll =
+    kReadOnlyForAll | perms::owner_write | perms::group_write | perms::others_write;
 
 class SessionPairHoldTest : public ::testing::Test {
 protected:
@@ -57,24 +63,25 @@
 TEST_F(SessionPairHoldTest, PairWithAWriteProtectedFileOpensHeldReadOnly) {
     struct Case {
         const char* name;
-        mode_t gvMode;
-        mode_t extMode;
+        perms gvPerms;
+        perms extPerms;
         bool writable;
     };
     const Case cases[] = {
-        {"both writable", 0666, 0666, true},
-        {"the .gv write-protected", 0444, 0666, false},
-        {"the .ext write-protected", 0666, 0444, false},
+        {"both writable", kReadWriteForAll, kReadWriteForAll, true},
+        {"the .gv write-protected", kReadOnlyForAll, kReadWriteForAll, false},
+        {"the .ext write-protected", kReadWriteForAll, kReadOnlyForAll, false},
     };
     // The folder is open to everybody, so only the files' own modes can refuse the writes.
-    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0777), 0);
+    ASSERT_NO_THROW(std::filesystem::permissions(m_dir.Path(), perms::all));
     // The child process reports an int, so the outcomes are small integers; kNotOpened also covers
     // an open that yields the wrong sample count.
     enum Outcome { kNotOpened, kReadOnly, kWritable };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(chmod(m_gvPath.c_str(), c.gvMode), 0);
-        ASSERT_EQ(chmod(m_extPath.c_str(), c.extMode), 0);
+        // Asserted here, so that a failure is reported while the trace still names the case.
+        ASSERT_NO_THROW(std::filesystem::permissions(m_gvPath, c.gvPerms));
+        ASSERT_NO_THROW(std::filesystem::permissions(m_extPath, c.extPerms));
 
         // The open runs as an ordinary user because root writes whatever the modes say.
         const std::optional<int> outcome = testsupport::RunAsOrdinaryUser([this] {
@@ -92,14 +99,15 @@
 
 // A pair in a folder whose name holds ".gv" has its .ext beside its .gv, and opens from there.
 TEST_F(SessionPairHoldTest, APairInAFolderNamedLikeASessionOpensFromItsOwnFolder) {
-    const std::string folder = m_dir.File("x.gv");
+    const std::filesystem::path folder = m_dir.File("x.gv");
+    const std::filesystem::path gvPath = folder / "s.gv";
     std::filesystem::create_directory(folder);
     // Both files now sit in x.gv/, and the open succeeds only if the .ext is looked for at
     // x.gv/s.ext.
-    std::filesystem::rename(m_gvPath, folder + "/s.gv");
-    std::filesystem::rename(m_extPath, folder + "/s.ext");
+    std::filesystem::rename(m_gvPath, gvPath);
+    std::filesystem::rename(m_extPath, folder / "s.ext");
     SessionPairHold hold;
-    EXPECT_EQ(hold.Open(kGv3x, folder + "/s.gv"), SessionPairHold::Outcome::Opened);
+    EXPECT_EQ(hold.Open(kGv3x, gvPath.string()), SessionPairHold::Outcome::Opened);
 }
 
 } // namespace
